When a recording is cut short while the transmitter is keyed, the text file beside the WAV holds no trace of that last span. Loading the pair then treats the audio from the moment of keying onwards as sent unkeyed, so a sound transmission looks like a fault. We want the start of a keyed span to be on disk as soon as the transmitter keys, and a recording that stops inside a span to load with the transmitter keyed up to its last frame. Recordings that are closed normally must produce the same text file as today.

Today air() calls writeSpan only when the keyed flag goes from true to false, and writeSpan prints the whole "keyed from to" line in one go. While a span is open, its start exists only in m_keyedSince. The comment in writeSpan says that a recording cut short still says what it can, but that holds only for spans that have already closed. If the process dies during a transmission, the span that matters most is the one that is missing.

Take a recorder that is keyed at frame 4800 and killed after 24000 frames, which at 48 frames per millisecond means keyed from 100 ms and cut at 500 ms. Under the present lines the text file has no "keyed" line for this span, so the loaded recording has no keyed span and keyedAtMs(300) is false. peakWhileUnkeyed then measures the transmitted audio as if it had gone out unkeyed. Many tests of the program require that peak to be below 1e-4, so a truncated recording gives a misleading answer to exactly the question they ask.

The information is available at the moment of keying, so I write the line in two halves. When air() sees the flag turn true, it calls writeSpan with the start frame and kStillKeyed, which prints "keyed 100" without a newline and flushes it. When the span closes, writeSpan prints " 200" and the newline. For a span from frame 4800 to frame 9600, the finished line is "keyed 100 200", byte for byte what the single fprintf produces now. The closing call in air() keeps its arguments, and a close during a span should reach the same second half.

I considered a separate marker line for the start, such as a comment or a new keyword. That would put extra lines into every finished file, and anything else that reads the format would have to cope with them. Rewriting the line in place with a seek would also work, but it is more delicate than appending. A sentinel for toFrame also keeps the declared signature of writeSpan, at the small cost that fromFrame plays no part in the closing half. Real frame counts are never negative, so -1 cannot collide with an end position.

The reader needs a matching change, because load() ignores a "keyed" line unless two numbers follow the word. For the killed recording it would read "keyed 100", fail on the second number and drop the span. In the new lines a start without an end counts as an open span if the line ran out before a second number and the text file itself ended there without a newline. Its end becomes r.lengthMs(), which is 500 in the example, so the span is 100 to 500 and keyedAtMs(300) is true.

Both eof conditions are needed to keep the tolerance for stray lines. A line "keyed 100" that does end in a newline is no interrupted write by this recorder, so it is still ignored. The same goes for "keyed 100 abc", where in stops at the letter and not at the end of the line. A complete line with two numbers takes the same path as before, whether or not a newline follows it.

The start is flushed before the first keyed frames go to sf_writef_float, so a cut can fall between the two and leave a start at or beyond the length of the audio. In that case no frame was recorded while keyed, and load() skips the span instead of returning an empty or backwards one. How much of an unclosed WAV libsndfile can read is a separate matter that still has to be checked. The open span simply ends where the frames that were read end. The extra cost of recording is one short write and flush each time the transmitter keys.

A test should copy both files while a recorder is still keyed, or write a pair by hand with "keyed 100" as the unterminated last line, and expect one span that ends at lengthMs(). It should also check that the same line with a newline yields no span, and that a start equal to the length yields none. Finally, a normally closed recording should be compared as text, to pin down that its lines keep the "keyed 100 200" form.

@@ -1,9 +1,10 @@
 /*
  * Writes the air to a 16-bit stereo WAV at 48000 Hz and, beside it, a text file of the spans with
  * the transmitter keyed, in milliseconds. AirRecorder notes each change of the keyed flag between
- * air() calls, and writes a "keyed from to" line when a span closes or at close(). AirRecording
- * loads both files back and measures them: peak level while unkeyed, stretches of sound, and RMS
- * level over a time range.
+ * air() calls. It writes "keyed from" when a span opens and completes the line with "to" when the
+ * span closes or at close(). AirRecording loads both files back and measures them: peak level while
+ * unkeyed, stretches of sound, and RMS level over a time range. A last line that was never completed
+ * is a recording cut short while keyed, and its span lasts to the end of the audio.
  */
 #include "platform/audio/air_recorder.h"
 
@@ -18,6 +19,9 @@
 
 namespace mv {
 namespace {
+
+// Given to writeSpan() as the end of a span that has only just opened.
+constexpr int64_t kStillKeyed = -1;
 
 // Frames become ms, written as a whole number when exact and with three decimals otherwise. For
 // example, 96 frames give "2" and 100 frames give "2.083".
@@ -67,14 +71,20 @@
         if (m_keyed) writeSpan(m_keyedSince, m_frames);
         m_keyed = keyed;
         m_keyedSince = m_frames;
+        if (m_keyed) writeSpan(m_keyedSince, kStillKeyed);
     }
     sf_writef_float(m_wav, stereo, frames);
     m_frames += frames;
 }
 
 void AirRecorder::writeSpan(int64_t fromFrame, int64_t toFrame) {
-    // Written as each span closes, so a recording cut short still says what it can.
-    std::fprintf(m_tx, "keyed %s %s\n", msText(fromFrame).c_str(), msText(toFrame).c_str());
+    // The line is written in two halves, the start as the span opens and the end as it closes, so
+    // a recording cut short while keyed still says since when. For example, "keyed 100" is on disk
+    // during the span and becomes "keyed 100 200" after it.
+    if (toFrame == kStillKeyed)
+        std::fprintf(m_tx, "keyed %s", msText(fromFrame).c_str());
+    else
+        std::fprintf(m_tx, " %s\n", msText(toFrame).c_str());
     std::fflush(m_tx);
 }
 
@@ -116,8 +126,17 @@
         std::istringstream in(line);
         std::string word;
         Span span{};
-        // Lines without "keyed" and two numbers are ignored.
-        if (in >> word && word == "keyed" && in >> span.startMs >> span.endMs) r.m_keyed.push_back(span);
+        // Lines without "keyed" and a start are ignored.
+        if (!(in >> word) || word != "keyed" || !(in >> span.startMs)) continue;
+        if (!(in >> span.endMs)) {
+            // A start without an end counts only where the file stops right after it, with no
+            // newline: the recording was cut short while keyed. The span then lasts to the end of
+            // the audio, and is dropped when no audio follows its start.
+            const bool cutShort = in.eof() && tx.eof();
+            if (!cutShort || span.startMs >= r.lengthMs()) continue;
+            span.endMs = r.lengthMs();
+        }
+        r.m_keyed.push_back(span);
     }
     return r;
 }
